A ResourceOffering can list several Descriptions of its service, and a ServiceInstanceUpdate can carry several mechanisms and credentials, but the service reads little beyond the first entry of each. If the first Description has no endpoint, the service ends up without one, although a later Description names it. Use the first Description that has an endpoint, with its own values, and do not let an empty entry hide a filled one of the same name. A server's update should change the Description in use, supersede its earlier discovery entries, and deliver all its mechanisms and credential contents. Offerings with single, filled entries must behave as today.

The offering is read with `FindChild(name, 1)` at every level, so the service knows the first ServiceInstance, its first Description, and the first SecurityMechID, CredentialRef, Endpoint and SoapAction inside that Description. `FindChild` takes an occurrence number, yet the parse only ever asks for occurrence 1. Anything listed after the first entry is ignored without a word in the log.

That matters most for the endpoint. `ProcessResourceOffering` begins by emptying the endpoint, and the comment above it says that an offering without an endpoint leaves the service invalid. An offering that lists a Description without an Endpoint, followed by one that has it, therefore disables a service that the offering does in fact say how to reach.

Take an offering with two Descriptions. The first holds SecurityMechID M1 and no Endpoint, and the second holds SecurityMechID M2 and an Endpoint with text E2. Under the present lines the recorded values are SecurityMechID M1 and no Endpoint, so the endpoint stays empty. Under the new lines `SelectDescription` passes over the first Description and returns the second, so the values are M2 and E2, and E2 becomes the endpoint.

I want all four Description values to come from the same element. Keeping M1 from the first Description and borrowing only E2 from the second would be a smaller change, but it would pair a mechanism with an endpoint that the offering never put together. So I select a whole Description first and read SecurityMechID, CredentialRef, Endpoint and SoapAction from it afterwards. ResourceID, ServiceType and ProviderID still come from where they come from now.

The selection rule is the first Description with a non-empty Endpoint, in document order. I considered ranking Descriptions by mechanism or by URL scheme, but that would change which endpoint is taken from offerings that work today. If no Description has a filled Endpoint, the first Description is returned, so its mechanism and action are still recorded and the warning about an empty endpoint is still logged for an offering with one empty Endpoint.

The same idea applies one level down. An empty `Endpoint` element in front of a filled one should not win, so `PreferFilledChild` returns the first child that has text and falls back to the first child of that name. I use it for all the recorded names, because a special rule for Endpoint alone would be harder to remember. With a single entry of a name, it returns exactly what `FindChild(name, 1)` returns.

The update path has a related problem, which is less obvious. It calls `RemoveChild` once and then adds the new element. `RemoveChild` deletes only the first match, and `AddChild` appends. If the Description lists more than one entry, an old one remains in front of the new one, and the next parse reads that old one.

For example, suppose the Description in use lists SecurityMechID M1 and M2, and the update carries M3. At present M1 is removed and M3 is appended, which leaves M2 followed by M3, so the recorded SecurityMechID is M2. The update has been accepted, since `mechanismCame` is true, but its mechanism is not the one recorded. With `RemoveDiscoveryChildren` both M1 and M2 go, M3 is the only entry, and M3 is recorded. Endpoints listed twice have the same flaw and get the same cure.

I keep the discovery namespace condition when removing. `RemoveChild` needs both name and namespace to match, whereas `FindChild` ignores the namespace, so the helper counts the children in `kDMDiscoveryNamespace.uri` first and then calls `RemoveChild` that many times. Looping until `FindChild` returns null would be shorter, but it would never end if a child of the same name sat in another namespace. Such a child is left alone today and is still left alone.

An update must also reach the right Description. Once a later Description can be in use, writing the new endpoint into the first one would turn that first one into the selected Description and silently switch the mechanism and action as well. Both the parse and the update therefore ask `SelectDescription`, on the same tree shape, and agree on the answer. When nothing has an endpoint yet, the first Description is selected, receives the new endpoint, and is selected again by the parse that follows.

The refusal to move from an "https://" endpoint to one without that prefix keeps its condition and its log text. It has to judge the endpoint that will really be used, so `ReplaceEndpoint` picks one element with `PreferFilledChild`, checks that element, and copies only that one. An update with an empty Endpoint is still refused while the current endpoint begins with "https://". Otherwise it empties the Description in use, and the parse can then fall back to another Description that has an endpoint.

For credentials, the present code takes the first `Credential` of the update and drops the rest, even when several mechanisms arrive together. I collect the children of every `Credential` into one Security block. I build that block directly, with copies, and do not go through an intermediate Credentials element, because `AddChild` moves namespace declarations to the top of the receiving tree and a second move could lose them. This relies on `SetCredentials` keeping an element named Security as it is when it is told not to copy, which is worth confirming in a test.

The reading code moves into free functions in the anonymous namespace. They need only the element tree and, in one case, the current endpoint as a string, so the class declaration is untouched and derived controllers that call `ProcessServiceInstanceUpdate` keep the same interface. The member functions are left with applying results: values, endpoint, action, installation of the offering and credentials. The rule that new credentials need an applied SecurityMechID stays as it is, including its message.

Tests should pin the two examples above, and also an offering whose first Description is already complete, to show that a later one does not displace it. Another case should send an endpoint update while the second Description is in use, then check that the recorded mechanism is still the second one's and that the first Description still has no Endpoint. I would add an update with two mechanisms and two `Credential` elements, expecting the first mechanism recorded and both contents in the security header, and a refused move to a clear endpoint with two Endpoints in the Description, where both must survive.

@@ -1,6 +1,7 @@
 /*
  * Manages a SIF service: its endpoint, SOAP action, Security credentials and DeviceType header,
- * partly derived from a ResourceOffering element. Each Invoke creates a DMSIFRequest carrying
+ * partly derived from a ResourceOffering element: of the Descriptions it lists, the first one with
+ * an endpoint is in use. Each Invoke creates a DMSIFRequest carrying
  * those headers and tracks it by a DMSIF_MethodRef owned in mLiveRefs; requests sit in
  * mActiveRequests under the ref's ID. Released refs and replaced requests move to retired maps
  * that the next Invoke deletes, so nothing is destroyed while its report may still be on the
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/LThreadEventQueue.h"
 #include "runtime/LogMessage.h"
@@ -58,6 +60,108 @@
 // Has no null check, so every caller passes a non-null element.
 std::unique_ptr<DMSOAPElementType> CopyOf(const DMSOAPElementType* element) {
     return std::make_unique<DMSOAPElementType>(element);
+}
+
+// ---- reading offerings and updates ----
+// A ResourceOffering and a ServiceInstanceUpdate may list several elements of one name side by
+// side, so the helpers below look past the first occurrence.
+
+// Visits each child of that name in document order. The visitor must not change the parent's own
+// children.
+template <typename Visit>
+void ForEachChild(const DMSOAPElementType* parent, const char* name, Visit visit) {
+    for (int n = 1; DMSOAPElementType* child = parent->FindChild(name, n); ++n)
+        visit(child);
+}
+
+// The first child of that name that has text, or null.
+DMSOAPElementType* FindFilledChild(const DMSOAPElementType* parent, const char* name) {
+    for (int n = 1; DMSOAPElementType* child = parent->FindChild(name, n); ++n)
+        if (!child->text.empty()) return child;
+    return nullptr;
+}
+
+// The first child of that name that has text, else the first one of that name, which is empty.
+// Null only when there is no such child.
+DMSOAPElementType* PreferFilledChild(const DMSOAPElementType* parent, const char* name) {
+    if (DMSOAPElementType* filled = FindFilledChild(parent, name)) return filled;
+    return parent->FindChild(name, 1);
+}
+
+// The Description the service uses: the first one with a non-empty Endpoint. When none has an
+// endpoint it is the first Description, so that its other values are still known; null when the
+// offering has no ServiceInstance or no Description.
+DMSOAPElementType* SelectDescription(const DMSOAPElementType* offering) {
+    const DMSOAPElementType* instance = offering->FindChild("ServiceInstance", 1);
+    if (!instance) return nullptr;
+    for (int n = 1; DMSOAPElementType* description = instance->FindChild("Description", n); ++n)
+        if (FindFilledChild(description, "Endpoint")) return description;
+    return instance->FindChild("Description", 1);
+}
+
+// The offering's values by element name; an element that is missing has no entry. Everything
+// that describes the access to the service comes from one and the same Description.
+std::map<std::string, std::string> ReadOfferingValues(const DMSOAPElementType* offering) {
+    std::map<std::string, std::string> values;
+    const auto read = [&values](const DMSOAPElementType* parent, std::initializer_list<const char*> names) {
+        if (!parent) return;
+        for (const char* name : names)
+            if (const DMSOAPElementType* child = PreferFilledChild(parent, name)) values[name] = child->text;
+    };
+    read(offering, {"ResourceID"});
+    read(offering->FindChild("ServiceInstance", 1), {"ServiceType", "ProviderID"});
+    read(SelectDescription(offering), {"SecurityMechID", "CredentialRef", "Endpoint", "SoapAction"});
+    return values;
+}
+
+// Removes all children of that name in the discovery namespace. RemoveChild deletes one match per
+// call and FindChild ignores the namespace, so the matches are counted first.
+void RemoveDiscoveryChildren(DMSOAPElementType* parent, const char* name) {
+    int count = 0;
+    ForEachChild(parent, name, [&count](const DMSOAPElementType* child) {
+        if (child->namespaceURI == kDMDiscoveryNamespace.uri) ++count;
+    });
+    for (; count > 0; --count)
+        parent->RemoveChild(name, kDMDiscoveryNamespace.uri);
+}
+
+// Puts copies of all the update's mechanisms in place of the description's. Returns false, with
+// the description unchanged, when the update names no mechanism.
+bool ReplaceMechanisms(DMSOAPElementType* description, const DMSOAPElementType* update) {
+    if (!update->FindChild("SecurityMechID", 1)) return false;
+    RemoveDiscoveryChildren(description, "SecurityMechID");
+    ForEachChild(update, "SecurityMechID",
+                 [description](DMSOAPElementType* mech) { description->AddChild(mech, true); });
+    return true;
+}
+
+// Puts a copy of the update's endpoint in place of the description's, unless the update has none
+// or the move is refused. Only the endpoint that was checked is copied.
+void ReplaceEndpoint(DMSOAPElementType* description, const DMSOAPElementType* update,
+                     const std::string& currentEndpoint) {
+    DMSOAPElementType* endpoint = PreferFilledChild(update, "Endpoint");
+    if (!endpoint) return;
+    // A server may move the service, but not from a protected endpoint to a clear
+    // one: the credentials would follow in clear.
+    const bool downgrade = DMStringHasPrefix(currentEndpoint, "https://", false) &&
+                           !DMStringHasPrefix(endpoint->text, "https://", false);
+    if (downgrade) {
+        LogMessage(0, "ServiceInstanceUpdate to a clear endpoint refused: %s\n", endpoint->text.c_str());
+        return;
+    }
+    RemoveDiscoveryChildren(description, "Endpoint");
+    description->AddChild(endpoint, true);
+}
+
+// A Security block with copies of what all the update's Credential elements hold. The copies go
+// straight into the final block, so their namespace declarations end up there too.
+std::unique_ptr<DMSOAPElementType> SecurityFromUpdate(const DMSOAPElementType* update) {
+    auto security = std::make_unique<DMSOAPElementType>("Security", kDMWSSecurityURI, "");
+    ForEachChild(update, "Credential", [&security](const DMSOAPElementType* credential) {
+        for (DMSOAPElementType* child : credential->children)
+            security->AddChild(child, true);
+    });
+    return security;
 }
 
 }  // namespace
@@ -151,37 +255,22 @@
 
 void DMSIFService::ProcessResourceOffering(DMSOAPElementType* offering) {
     // Each parse starts from a blank state: values cleared, endpoint emptied and action reset to
-    // the default; then ResourceID, ServiceInstance/ServiceType and ProviderID, and
-    // Description/SecurityMechID, CredentialRef, Endpoint and SoapAction are read. Endpoint and
+    // the default; then ResourceID, ServiceInstance/ServiceType and ProviderID are read, and
+    // SecurityMechID, CredentialRef, Endpoint and SoapAction of the selected Description, which is
+    // the first one with an endpoint. An empty element gives way to a filled one of the same name
+    // beside it. Endpoint and
     // action are applied only when non-empty, so an offering without an endpoint leaves the
     // service without one and therefore invalid.
     mResourceOfferingValues.clear();
     SetEndpoint("");
     mSOAPAction = kDefaultSOAPAction;
     if (!offering) return;
-    // Records the child's text under its name and returns the child so the caller can inspect it;
-    // a null parent is tolerated.
-    auto store = [this](DMSOAPElementType* parent, const char* name) -> DMSOAPElementType* {
-        DMSOAPElementType* child = parent ? parent->FindChild(name, 1) : nullptr;
-        if (child) mResourceOfferingValues[name] = child->text;
-        return child;
-    };
-    store(offering, "ResourceID");
-    DMSOAPElementType* instance = offering->FindChild("ServiceInstance", 1);
-    DMSOAPElementType* endpoint = nullptr;
-    if (instance) {
-        store(instance, "ServiceType");
-        store(instance, "ProviderID");
-        if (DMSOAPElementType* description = instance->FindChild("Description", 1)) {
-            store(description, "SecurityMechID");
-            store(description, "CredentialRef");
-            endpoint = store(description, "Endpoint");
-            store(description, "SoapAction");
-        }
-    }
-    if (endpoint) {
-        if (!endpoint->text.empty())
-            LogMessage(1, "ResourceOffering contains service endpoint. [%s]\n", endpoint->text.c_str());
+    mResourceOfferingValues = ReadOfferingValues(offering);
+    // An entry with an empty value means that the Endpoint element is there but holds nothing.
+    const auto endpoint = mResourceOfferingValues.find("Endpoint");
+    if (endpoint != mResourceOfferingValues.end()) {
+        if (!endpoint->second.empty())
+            LogMessage(1, "ResourceOffering contains service endpoint. [%s]\n", endpoint->second.c_str());
         else
             LogMessage(0, "ResourceOffering contains empty service endpoint!\n");
     }
@@ -196,38 +285,24 @@
     DMSOAPElementType* update = header ? header->FindChild("ServiceInstanceUpdate", 1) : nullptr;
     if (!update) return;
     // The update is applied to a copy of the held offering, or to an empty element when none is
-    // held, and the result is installed and re-parsed. Without a ServiceInstance/Description in
-    // the copy, no mechanism or endpoint is replaced, but the copy is still installed.
+    // held, and the result is installed and re-parsed. It changes the Description that the parse
+    // selects, since that is the one in use; the other Descriptions stay as they are. Without a
+    // ServiceInstance/Description in the copy, no mechanism or endpoint is replaced, but the copy
+    // is still installed.
     auto offering =
         mResourceOffering ? CopyOf(mResourceOffering.get()) : std::make_unique<DMSOAPElementType>("", "", "");
     bool mechanismCame = false;
-    DMSOAPElementType* instance = offering->FindChild("ServiceInstance", 1);
-    DMSOAPElementType* description = instance ? instance->FindChild("Description", 1) : nullptr;
-    if (description) {
-        if (DMSOAPElementType* mech = update->FindChild("SecurityMechID", 1)) {
-            description->RemoveChild("SecurityMechID", kDMDiscoveryNamespace.uri);
-            description->AddChild(mech, true);
-            mechanismCame = true;
-        }
-        if (DMSOAPElementType* endpoint = update->FindChild("Endpoint", 1)) {
-            // A server may move the service, but not from a protected endpoint to a clear
-            // one: the credentials would follow in clear.
-            const bool downgrade = DMStringHasPrefix(mEndpoint, "https://", false) &&
-                                   !DMStringHasPrefix(endpoint->text, "https://", false);
-            if (downgrade) {
-                LogMessage(0, "ServiceInstanceUpdate to a clear endpoint refused: %s\n", endpoint->text.c_str());
-            } else {
-                description->RemoveChild("Endpoint", kDMDiscoveryNamespace.uri);
-                description->AddChild(endpoint, true);
-            }
-        }
+    if (DMSOAPElementType* description = SelectDescription(offering.get())) {
+        mechanismCame = ReplaceMechanisms(description, update);
+        ReplaceEndpoint(description, update, mEndpoint);
     }
     InstallResourceOffering(std::move(offering));
-    // A new Credential is accepted only together with a SecurityMechID that was actually applied.
-    // It is copied, so the response envelope keeps its own element.
-    if (DMSOAPElementType* credential = update->FindChild("Credential", 1)) {
+    // New Credentials are accepted only together with a SecurityMechID that was actually applied.
+    // The contents of all of them are copied into one Security block, so the response envelope
+    // keeps its own elements.
+    if (update->FindChild("Credential", 1)) {
         if (mechanismCame)
-            SetCredentials(credential, true);
+            SetCredentials(SecurityFromUpdate(update).release(), false);
         else
             LogMessage(0,
                        "ServiceInstanceUpdate contains new Credentials, but no SecurityMechID.  Credentials are "
